The settings page layout tests check only fragments of each result. No check requires a stacked row to be reported as placed, so a layout that never set that flag would still pass. The cases for joined, shifted, hidden, unit-labelled and other children say nothing about the page height, and several look at a row's y alone. In those cases and the basic stacking ones, please check the children's placement and boxes together with the page height. Also cover a plain label between rows, differing page widths, a joined or hidden last row, and the rows that still fit on an overfull page.

The layout returns a `Result` with three things a page depends on: the title box, one `Placement` per child and the page height. A `Placement` carries a `placed` flag next to its `bounds`, and the header says that a false flag means the child is not moved. The code that applies the result probably looks at that flag before it moves a widget, so a wrong flag does as much harm as a wrong box.

The present checks require `placed` to be false for the title label and for the hidden children, but for stacked rows they look only at `bounds`. Suppose `LayOut` filled in every box correctly and never set the flag. The first test would still see `Box{150, 48, 430, 6}`, `Box{150, 65, 430, 22}` and `Box{150, 98, 150, 22}`, find the title unplaced, and pass, while a caller honouring the flag would leave the whole page unarranged.

The page height has a similar hole. It is checked for the basic stack, for the label gaps and for the overfull page, but not where a row joins an earlier line, moves down, is hidden, has a unit label or belongs to the `Other` kind. Those are the cases where a height computed separately from the row positions would go wrong.

The joined line shows this with numbers. The children are a separator, a field of 150, a field of 120 with a space above of -33, and another field of 150. Their boxes start at 48, 65, 65 and 98, so the page should end at 98 + 22 + 11, which is 131. An implementation that simply added up all heights and gaps would reach 48 + 17 + 33 + 33 + 33, which is 164. The present lines compare the three fields' positions and accept either height, whereas the new ones accept only 131.

I could add an `EXPECT_TRUE` and a height check to each test, but that grows into long runs of near-identical lines, and the next test would easily forget one of them. A small helper in the anonymous namespace, `ExpectLayout`, takes the result, the expected rows and the page height. One call then describes the whole page, and a test cannot leave out a child without noticing.

The helper has to distinguish a child that must be placed from one that must be left alone. I use `std::optional<Box>` for that, with `std::nullopt` for the second case. A default `Box` would be a poor marker, because it is itself a legal value and would blur a row that collapsed to nothing with a row that was skipped. The header already relies on `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available.

For an unplaced child the helper checks only the flag and ignores `bounds`. The header promises nothing about the box of a child that is not moved, so demanding zeros there would invent a rule. The number of children is an `ASSERT_EQ`, because the loop indexes both vectors and must not run past the shorter one. Each comparison prints the child's index, since the failing line now lies in the helper and not in the test.

Where an existing test checked a `y` or a box, the new expectation contains the same value, so nothing is lost. The gaps test keeps its sums, such as 65 + 22 + 6 for the row after a label, because they explain the position better than 93 does. It gains the x, width and height of its rows, including the 40 of the last one, and the separator's box at 48.

A plain label so far appears only as the first child, in front of the separator. The header says such labels are left where they are, whatever their place in the order. With a separator, a plain label and an automatic row, that row should stand at 65 and the page should end at 98. If the label were stacked as a row of 22 with a gap of 11, the row would stand at 98, so the position tells the two apart.

`AreaWidth` is declared in the header, and its value decides both the title's width and that of automatic rows. I want it compared directly with literal results: 230 for a page of 400, 430 for 600 and 830 for 1000. The same loop lays out a title and one automatic row, so it also catches a layout that stops using that width. I stay with pages wider than the margin of 170, because the header does not say what `AreaWidth` itself returns below that.

The last row deserves its own cases, since the header defines the page height by it. If the joined field comes last, its box is at 65 and the height is 65 + 22 + 11, or 98, the same as for its neighbour alone. If a hidden child of height 88 comes last, the height is again 98. Had that child been counted with its gap, the result would be 197, and the present hidden case cannot show this because its last child is visible.

The overfull page currently checks that no row ends below 3015 and that the page height is 3015. The loop over the rows would also be satisfied by boxes that were all empty. Rows start at 65 and advance by 33, so the one with i = 88 runs from 2969 to 2991 and fits, while the one with i = 89 starts at 3002 and would overrun the end. I therefore require the rows up to 88 to be placed at full size, and the existing limit still covers the rest.

For the unit label, the present test checks the label's box but not the field it belongs to. The field should be at x 170 with a width of 150, and the page should end at 98. I also require that the separator, which asks for no unit label, gets none; otherwise a layout that handed one to every row would pass.

These expectations follow from the header's description and from values the tests already hold, so I expect the layout to satisfy them as it stands. If one fails, it points to a disagreement between the described rules and the arithmetic, which should be looked into and not papered over by relaxing the check. The new includes are `<cstddef>`, `<optional>` and `<vector>`; the last one makes direct a dependency that `PageLayout.h` supplies today.

@@ -2,6 +2,10 @@
 #include "settings_ui/registry/rules/PageLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace SettingsPageLayout;
 using Kind = Child::Kind;
@@ -27,6 +31,20 @@
 Child Hidden(Child c) { c.visible = false; return c; }
 Child Title() { Child c; c.kind = Kind::PlainLabel; c.current = {1, 2, 3, 4}; return c; }
 
+// Checks the whole page at once: a box for each child that must be placed there, nullopt for each
+// child that must be left alone, and the height of the page.
+void ExpectLayout(const Result& r, const std::vector<std::optional<Box>>& rows, int pageHeight)
+{
+    ASSERT_EQ(r.children.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(r.children[i].placed, rows[i].has_value()) << "child " << i;
+        if (rows[i]) {
+            EXPECT_EQ(r.children[i].bounds, *rows[i]) << "child " << i;
+        }
+    }
+    EXPECT_EQ(r.pageHeight, pageHeight);
+}
+
 } // namespace
 
 TEST(SettingsPageLayout, TheSeparatorIsTheFirstRowAndThePageRowsStartAt65)
@@ -35,21 +53,39 @@
     // of 11 then give 98. The last row's gap counts in the page height as well.
     const Result r = LayOut(600, {Title(), Separator(), Kit(0), Kit(150)});
     EXPECT_EQ(r.title, (Box{150, 15, 430, 22}));
-    EXPECT_FALSE(r.children[0].placed); // the title label is left where it is
-    EXPECT_EQ(r.children[1].bounds, (Box{150, 48, 430, 6}));
-    EXPECT_EQ(r.children[2].bounds, (Box{150, 65, 430, 22}));
-    EXPECT_EQ(r.children[3].bounds, (Box{150, 98, 150, 22}));
-    EXPECT_EQ(r.pageHeight, 98 + 22 + 11);
+    // The title label is left where it is.
+    ExpectLayout(r, {std::nullopt, Box{150, 48, 430, 6}, Box{150, 65, 430, 22}, Box{150, 98, 150, 22}}, 98 + 22 + 11);
+}
+
+TEST(SettingsPageLayout, APlainLabelBetweenRowsTakesNoRoom)
+{
+    // Stacked like a row of 22 with a gap of 11, the label would push the last row from 65 to 98.
+    const Result r = LayOut(600, {Separator(), Title(), Kit(0)});
+    ExpectLayout(r, {Box{150, 48, 430, 6}, std::nullopt, Box{150, 65, 430, 22}}, 65 + 22 + 11);
+}
+
+TEST(SettingsPageLayout, TheTitleAndAutomaticRowsFollowThePageWidth)
+{
+    const struct {
+        int pageWidth, areaWidth;
+    } cases[] = {{400, 230}, {600, 430}, {1000, 830}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageWidth);
+        EXPECT_EQ(AreaWidth(c.pageWidth), c.areaWidth);
+        const Result r = LayOut(c.pageWidth, {Title(), Kit(0)});
+        EXPECT_EQ(r.title, (Box{150, 15, c.areaWidth, 22}));
+        ExpectLayout(r, {std::nullopt, Box{150, 48, c.areaWidth, 22}}, 48 + 22 + 11);
+    }
 }
 
 TEST(SettingsPageLayout, GapsAfterALabelAndAfterOtherRows)
 {
     const Result r = LayOut(600, {Separator(), Label(), Kit(0), Kit(0, 40)});
-    EXPECT_EQ(r.children[1].bounds.y, 65);
-    EXPECT_EQ(r.children[2].bounds.y, 65 + 22 + 6);
-    EXPECT_EQ(r.children[3].bounds.y, 65 + 22 + 6 + 22 + 11);
     // The page's height: the rows and gaps plus 48 for the title and its gap.
-    EXPECT_EQ(r.pageHeight, 48 + (6 + 11) + (22 + 6) + (22 + 11) + (40 + 11));
+    ExpectLayout(r,
+                 {Box{150, 48, 430, 6}, Box{150, 65, 430, 22}, Box{150, 65 + 22 + 6, 430, 22},
+                  Box{150, 65 + 22 + 6 + 22 + 11, 430, 40}},
+                 48 + (6 + 11) + (22 + 6) + (22 + 11) + (40 + 11));
 }
 
 TEST(SettingsPageLayout, ANegativeSpaceAboveJoinsThePreviousLine)
@@ -58,18 +94,21 @@
     // of 150 keeps the two fields from overlapping. The next row continues from the joined line,
     // at 98.
     const Result r = LayOut(1000, {Separator(), Kit(150), Kit(120, 22, 150, -33), Kit(150)});
-    EXPECT_EQ(r.children[1].bounds, (Box{150, 65, 150, 22}));
-    EXPECT_EQ(r.children[2].bounds, (Box{300, 65, 120, 22}));
-    EXPECT_EQ(r.children[3].bounds.y, 65 + 33);
+    ExpectLayout(r,
+                 {Box{150, 48, 830, 6}, Box{150, 65, 150, 22}, Box{300, 65, 120, 22}, Box{150, 65 + 33, 150, 22}},
+                 98 + 22 + 11);
+    // As the last row, the joined field leaves the page as high as its neighbour alone would.
+    const Result last = LayOut(1000, {Separator(), Kit(150), Kit(120, 22, 150, -33)});
+    ExpectLayout(last, {Box{150, 48, 830, 6}, Box{150, 65, 150, 22}, Box{300, 65, 120, 22}}, 65 + 22 + 11);
 }
 
 TEST(SettingsPageLayout, APositiveSpaceAboveMovesTheRowDown)
 {
     const Result r = LayOut(600, {Separator(), Kit(150, 22, 0, 20)});
-    EXPECT_EQ(r.children[1].bounds.y, 85);
+    ExpectLayout(r, {Box{150, 48, 430, 6}, Box{150, 85, 150, 22}}, 85 + 22 + 11);
     // Automatic width ignores the space above and the offset.
     const Result automatic = LayOut(600, {Separator(), Kit(0, 22, 40, 20)});
-    EXPECT_EQ(automatic.children[1].bounds, (Box{150, 65, 430, 22}));
+    ExpectLayout(automatic, {Box{150, 48, 430, 6}, Box{150, 65, 430, 22}}, 65 + 22 + 11);
 }
 
 TEST(SettingsPageLayout, TheWidthIsClampedToTheArea)
@@ -92,10 +131,12 @@
     // Had the hidden label taken its 22 and gap of 6, the last row would stand at 126 instead of
     // 98.
     const Result r = LayOut(600, {Separator(), Hidden(Kit(0, 88)), Kit(0), Hidden(Label()), Kit(150)});
-    EXPECT_FALSE(r.children[1].placed);
-    EXPECT_EQ(r.children[2].bounds.y, 65);
-    EXPECT_FALSE(r.children[3].placed);
-    EXPECT_EQ(r.children[4].bounds.y, 98);
+    ExpectLayout(r,
+                 {Box{150, 48, 430, 6}, std::nullopt, Box{150, 65, 430, 22}, std::nullopt, Box{150, 98, 150, 22}},
+                 98 + 22 + 11);
+    // A hidden last row adds nothing to the page's height either.
+    const Result last = LayOut(600, {Separator(), Kit(0), Hidden(Kit(0, 88))});
+    ExpectLayout(last, {Box{150, 48, 430, 6}, Box{150, 65, 430, 22}, std::nullopt}, 65 + 22 + 11);
 }
 
 TEST(SettingsPageLayout, TheUnitLabelStandsRightOfTheValueArea)
@@ -106,6 +147,8 @@
     // An assertion that ends the test, since the label's box means nothing unless it was placed.
     ASSERT_TRUE(r.children[1].unitLabelPlaced);
     EXPECT_EQ(r.children[1].unitLabel, (Box{150 + 20 + 150 - 4, 65, 100, 22}));
+    EXPECT_FALSE(r.children[0].unitLabelPlaced); // the separator asks for none
+    ExpectLayout(r, {Box{150, 48, 430, 6}, Box{150 + 20, 65, 150, 22}}, 65 + 22 + 11);
 }
 
 TEST(SettingsPageLayout, OtherChildrenKeepTheirColumn)
@@ -116,8 +159,9 @@
     // survive.
     other.current = {50, 999, 500, 300};
     const Result r = LayOut(600, {Separator(), other, Kit(0)});
-    EXPECT_EQ(r.children[1].bounds, (Box{50, 65, 500, 300}));
-    EXPECT_EQ(r.children[2].bounds.y, 65 + 300 + 11);
+    ExpectLayout(r,
+                 {Box{150, 48, 430, 6}, Box{50, 65, 500, 300}, Box{150, 65 + 300 + 11, 430, 22}},
+                 65 + 300 + 11 + 22 + 11);
 }
 
 TEST(SettingsPageLayout, RowsBeyondTheAreaAreCutToWhatIsLeft)
@@ -128,6 +172,12 @@
     for (int i = 0; i < 200; ++i)
         rows.push_back(Kit(0, 22));
     const Result r = LayOut(600, rows);
+    ASSERT_EQ(r.children.size(), rows.size());
+    // The rows up to i = 88, which runs from 2969 to 2991, fit and keep their full height.
+    for (int i = 0; i <= 88; ++i) {
+        EXPECT_TRUE(r.children[i + 1].placed) << i;
+        EXPECT_EQ(r.children[i + 1].bounds, (Box{150, 65 + i * 33, 430, 22})) << i;
+    }
     // The area is 3000 high from y 15: nothing ends below it.
     for (const Placement& p : r.children)
         EXPECT_LE(p.bounds.y + p.bounds.height, 3015);
